Activating a window from a startup ID ignores failures on the X11 side. If the server gives no atom for one of the names used, the request still goes out with 0 in its place, and a completion message can go out with only some of its pieces typed correctly. If the connection has already broken, activation carries on regardless and can crash while looking up the root window. A step whose atoms are unavailable should be skipped while the others still run, a broken connection should not crash, and each failure should leave a warning saying what was lost.

ActivateWithStartupId makes three kinds of request on the application's own X connection: a property change, an _NET_ACTIVE_WINDOW message to the root, and the pieces of the "remove" startup message. None of them looks at whether its inputs are valid. Atom is declared to return 0 on failure, yet its result is passed straight into xcb_change_property and Message. The only checks at the top are for a null connection and an empty ID, and the result of xcb_flush at the end is dropped.

The consequences differ per step. A property change with atom 0 is a request the server rejects with BadAtom, and that error arrives later, with nothing to tie it to this function. A client message of type 0 is worse in a way, because nothing fails: a window manager simply has no reason to recognise it, so the window stays where it is without any trace. The only visible symptom is that activation did not work.

A broken connection is the most serious case. SendToRoot passes the result of xcb_get_setup directly to xcb_setup_roots_iterator, and XCB returns a null setup once a connection is in its error state. The iterator reads through that pointer, so a server that has gone away can turn a harmless failed activation into a crash. X11Connection is documented as null only on other displays, so a non-null pointer does not prove that the connection still works.

I want the three steps to stay independent. Returning at the first missing atom would be simpler, but storing the ID, asking for activation and ending the launch are each useful alone, and today a failure in one does not stop the next. So a small helper, AtomOrWarn, wraps Atom and warns with the atom's name and what is lost without it. The property is then written only when both _NET_STARTUP_ID and UTF8_STRING are known. SendToRoot drops any message whose type is 0, which covers the activation request without another branch at its call site.

The "remove" message needs more than that check, because it spans two types. Take the ID abc_TIME1234 with _NET_STARTUP_INFO_BEGIN resolved and _NET_STARTUP_INFO failing. The text with its prefix, closing quote and NUL is 26 bytes, so it goes out as pieces of 20 and 6. At present the first piece has the right type and the second has type 0, which leaves a receiver with a beginning that never completes. With the new lines, end becomes 0, the loop body does not run, and the warning reads "X11 activation: no atom _NET_STARTUP_INFO, launch not reported complete". I require both types even for a message short enough to fit in one piece, because one rule is easier to follow and losing either atom is already abnormal.

For the connection itself I check xcb_connection_has_error before anything is requested. With a connection already in error state 1, the present code goes on to ask for atoms and may reach the null setup. The new code warns with that number and returns, which also avoids a separate warning for every atom that would then fail. The connection can still break during the call, so SendToRoot also tests the setup pointer. It returns silently there, because the check on xcb_flush reports the broken connection at the end.

I considered checked requests with xcb_request_check, which would catch every server-side rejection. That would mean waiting for the server after the requests, whereas the function is deliberately built to queue them and flush once. Testing the atoms beforehand and the flush result afterwards covers the failures that this function can foresee, without that extra waiting. The flush warning says that requests may be lost rather than that they were, because XCB may have written part of its buffer before the connection failed.

When all atoms resolve and the connection is healthy, the same requests go out in the same order with the same contents, and nothing is logged. The function still returns void, so DesktopPlatformLinux.cpp and the existing test call it as before. A null connection and an empty ID still return quietly, since neither is an error: the first just means that the application is not on X11.

A test should pin down first that a normal activation produces no warning and still delivers every piece of the "remove" message. The failure paths are harder to reach, because they depend on Atom returning 0 or on the connection dying; a substitute for Atom would probably be needed. With one, the cases worth having are a missing _NET_ACTIVE_WINDOW, where the property and the completion message must still go out, and a missing _NET_STARTUP_INFO, where no piece may be sent.

@@ -2,7 +2,8 @@
  * Activates a window on X11 from a startup ID in three steps. It stores the ID in the window's
  * _NET_STARTUP_ID property. It then sends _NET_ACTIVE_WINDOW to the root with the launch time
  * parsed from the ID. Last, it sends a "remove" startup message split into client messages. All
- * requests are queued and flushed once at the end.
+ * requests are queued and flushed once at the end. A step whose atoms the server does not give is
+ * skipped with a warning, and the other steps still run.
  */
 #include "X11Activation.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include <QWidget>
+#include <QtGlobal>
 
 #include "X11Connection.h"
 
@@ -25,10 +27,23 @@
     return ok ? time : 0;
 }
 
+// The atom of name; on failure 0, with a warning that tells what is lost without it.
+uint32_t AtomOrWarn(xcb_connection_t* connection, const char* name, const char* lost) {
+    const uint32_t atom = Atom(connection, name);
+    if (atom == 0)
+        qWarning("X11 activation: no atom %s, %s", name, lost);
+    return atom;
+}
+
+// Sends nothing when the message's type atom is missing or the connection has broken; the first is
+// reported by AtomOrWarn, the second when the requests are flushed.
 void SendToRoot(xcb_connection_t* connection, const xcb_client_message_event_t& message,
                 uint32_t mask) {
+    const xcb_setup_t* setup = xcb_get_setup(connection); // null once the connection has broken
+    if (!setup || message.type == 0)
+        return;
     // Only the first screen's root window gets the message.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     xcb_send_event(connection, 0, screen->root, mask, reinterpret_cast<const char*>(&message));
 }
 
@@ -48,12 +63,21 @@
     xcb_connection_t* connection = X11Connection();
     if (!connection || startupId.isEmpty())
         return;
+    if (const int error = xcb_connection_has_error(connection)) {
+        qWarning("X11 activation: the connection is broken (xcb error %d), window not activated",
+                 error);
+        return;
+    }
     const auto id = xcb_window_t(window.winId());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, Atom(connection, "_NET_STARTUP_ID"),
-                        Atom(connection, "UTF8_STRING"), 8, uint32_t(startupId.size()),
-                        startupId.constData());
+    const uint32_t property = AtomOrWarn(connection, "_NET_STARTUP_ID", "startup ID not stored");
+    const uint32_t utf8 = AtomOrWarn(connection, "UTF8_STRING", "startup ID not stored");
+    if (property && utf8) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, utf8, 8,
+                            uint32_t(startupId.size()), startupId.constData());
+    }
 
-    xcb_client_message_event_t active = Message(id, Atom(connection, "_NET_ACTIVE_WINDOW"), 32);
+    xcb_client_message_event_t active = Message(
+        id, AtomOrWarn(connection, "_NET_ACTIVE_WINDOW", "window not activated"), 32);
     active.data.data32[0] = 1; // asked for by an application
     active.data.data32[1] = LaunchTime(startupId);
     SendToRoot(connection, active,
@@ -65,15 +89,21 @@
     // again: a"b becomes a\"b.
     quoted.replace('\\', "\\\\").replace('"', "\\\"");
     const QByteArray remove = "remove: ID=\"" + quoted + "\"" + '\0';
-    const uint32_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const uint32_t more = Atom(connection, "_NET_STARTUP_INFO");
+    const char* lost = "launch not reported complete";
+    const uint32_t begin = AtomOrWarn(connection, "_NET_STARTUP_INFO_BEGIN", lost);
+    const uint32_t more = AtomOrWarn(connection, "_NET_STARTUP_INFO", lost);
+    // Without both types no piece is sent, as a receiver could not join a part of the message.
+    const qsizetype end = begin && more ? remove.size() : 0;
     // Each client message carries 20 data bytes. The first piece goes as _NET_STARTUP_INFO_BEGIN
     // and the rest as _NET_STARTUP_INFO, so 45 bytes go as 20, 20 and 5.
-    for (qsizetype at = 0; at < remove.size(); at += 20) {
+    for (qsizetype at = 0; at < end; at += 20) {
         xcb_client_message_event_t piece = Message(id, at == 0 ? begin : more, 8);
         std::memcpy(piece.data.data8, remove.constData() + at,
                     size_t(std::min<qsizetype>(20, remove.size() - at)));
         SendToRoot(connection, piece, XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
-    xcb_flush(connection);
+    if (xcb_flush(connection) <= 0) {
+        qWarning("X11 activation: the connection broke (xcb error %d), requests may be lost",
+                 xcb_connection_has_error(connection));
+    }
 }
